ComponentFrame does not look the same at every scale. Its pads and display rects grow with the view, but the bezel edge and line widths ignore the scale the view is built with. The panel's corner radius, face inset, outline position and glass corners stay at fixed pixel sizes. At a scaler of 2 the outline and the glass no longer meet. The whole frame should keep its proportions whether it is built larger or resized, and its bezel should match BasicFrame's. On a panel too small for them, the face, outline or glass should be left out. A frame with a normal-sized panel, built at scale 1 and never resized, must look as it does today.

ComponentFrame::drawImage() mixes three units. The bezel inset, the bezel radius, the line width and the shading paths use f, which is `scale`. The face inset of 1, the outline inset of 5, cornerRadius and the glass radius of 1 are plain pixels. The pads and the rect from getDisplaySize() use `scaler`. These agree only when both factors are 1, so any other size changes the proportions of the drawing.

The two factors are easy to confuse. In QVExt, `scale` starts at 1.0 and follows the ratio between the frame's present width and the recorded one, while getScaler() returns scale times baseScaler. The constructor argument called scale is therefore the base factor and not the member that drawImage() reads. A view built at 2 and never resized has `scale` 1 and `scaler` 2, so f is 1 although the pads are doubled. BasicFrame already takes its bezel geometry from `scaler`, and only its setLineWidth() call still uses `scale`.

The insets show what the drawing is meant to do. getSmallerPx() with align 3 centres the smaller rect, so half of each inset falls on either side. At scaler 1 the display panel begins 2 pixels inside the panel, the outline runs at 2.5 and the display begins at 3. An outline 1 pixel wide covers exactly the span from 2 to 3, and the glass starts where the outline stops. That relation holds at other sizes only if all three insets and the line width share one factor.

Take a ComponentFrame built at scale 2 with cornerRadius 3 and not resized. Today its outline is 1 pixel wide and covers 2 to 3 pixels from the panel edge, while the glass begins at 6, which leaves a bare band of 3 pixels. The panel corners keep a radius of 3 between doubled pads, and the bezel has radius 3 where BasicFrame draws 6. With `scaler` used throughout, the outline is centred at 5 pixels, is 2 pixels wide and ends at 6, where the glass begins. The panel and bezel radii both become 6.

A frame built at 1 whose window doubles fails differently. Here f is 2, so the bezel is right, but the outline is still centred at 2.5 pixels with a line 2 pixels wide. It covers 1.5 to 3.5, and the glass again begins at 6. Replacing f with `scaler` alone would therefore not be enough, because the plain pixel values also need the factor. Afterwards this frame gets the same numbers as the one built at 2.

I want the bezel in one place, because the two classes have drifted apart on exactly this point. A small file-local drawBezel() takes the stops and the scaler, sets the line width and fills the shape. Each class keeps its own bezelStops() call, since the pads differ, and BasicFrame keeps its draw mode setting. Its geometry stays as it is. Its line width becomes `scaler`, which probably has no visible effect because fillBezel() only fills. The three related insets, 4, 5 and 6, get names next to each other, so that the link between the outline and the two display rects is stated where someone would change it.

An alternative is to scale cornerRadius in the constructor. That would go stale after a resize, and it would change a public member that other code may read as a design value. The pads are already stored unscaled and multiplied on each call, so treating the radius the same way at draw time fits the class. getDisplayPanelSize() and getDisplaySize() keep their results, because only the literals get names.

Scaled insets use up a small panel sooner, and that needs handling. For a panel 8 pixels square at scaler 2, the outline rect is 3 pixels wide today but would come out as 8 minus 10, which is -2. CGraphicsPath normalises its boxes, so a negative rect would probably become a small stray shape. The display rect is already -4 there. I skip the outline and the glass when their rects are empty, while the face, 6 pixels wide, is still drawn.

The existing test for an empty panel can move to the face rect. The face is smaller than the panel, so pads that fill the view still stop the drawing after the bezel. The one difference is a panel no wider or no higher than the scaler: it now gets no shading strokes either, where today it gets them without a usable face. At that size there is nothing left to shade.

A test should render a frame built at 2 and check that the outline colour reaches the edge of getDisplaySize(), and that the panel corner is rounder than at 1. A second case should resize a frame built at 1 to double size and expect the same picture. Small views with large and zero pads are worth drawing at 2 as well, with the glass on. The existing expectations for the inside panel and display rects should hold as they stand, since those values do not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the two housings and works out where their contents lie. ComponentFrame::drawImage() gets
  * the gradient stops for its height and pads, fills the bezel, then builds the panel on top in
- * layers, with the glass last. The panel and display rects derive from the view size, the pads and
- * the current scaler on every call, so nothing needs refreshing after a resize. BasicFrame stops
- * after the bezel.
+ * layers, with the glass last. The rects, insets, radii and line widths derive from the view size,
+ * the pads and the current scaler on every call, so nothing needs refreshing after a resize.
+ * BasicFrame stops after the bezel.
  */
 #include "toolkit/frames/ComponentFrame.h"
 
@@ -14,6 +14,28 @@
 #include "platform/gui/CGraphicsPath.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Insets from the panel at scaler 1, each the total taken off its width and height. Half of it lies
+// on either side, so the outline, a line 1 wide, runs from the display panel's edge (2 from the
+// panel's) to the display's (3 from it). All of them have to grow by the same factor.
+constexpr double kDisplayPanelInset = 4;
+constexpr double kOutlineInset = 5;
+constexpr double kDisplayInset = 6;
+
+// The bezel of both frames. s is the view's scaler, which holds the scale the view was built with
+// and its resizes since; QVExt::scale holds the resizes alone. The line width stays at s for the
+// strokes that follow.
+void drawBezel(CDrawContext* context, const CRect& view, const framepaint::BezelStops& stops, double s)
+{
+	context->setLineWidth(s);
+	// The shape is slightly smaller than the view, but the ramp spans the full view, from whose
+	// height the stops were computed.
+	framepaint::fillBezel(context, QVDrawTools::getSmallerPx(view, s, s, 3), 3 * s, view, stops);
+}
+
+} // namespace
 
 // --- ComponentFrame ---
 
@@ -56,12 +78,12 @@
 
 CRect ComponentFrame::getDisplayPanelSize() const
 {
-	return getSmallerPx(getInsidePanelSize(), 4 * scaler, 4 * scaler, 3);
+	return getSmallerPx(getInsidePanelSize(), kDisplayPanelInset * scaler, kDisplayPanelInset * scaler, 3);
 }
 
 CRect ComponentFrame::getDisplaySize() const
 {
-	return getSmallerPx(getInsidePanelSize(), 6 * scaler, 6 * scaler, 3);
+	return getSmallerPx(getInsidePanelSize(), kDisplayInset * scaler, kDisplayInset * scaler, 3);
 }
 
 CRect ComponentFrame::centerOnTop(CRect r) const
@@ -89,30 +111,32 @@
 	const auto stops = framepaint::bezelStops(view.getHeight(), getTopPad(), getBottomPad());
 	if (!stops)
 		return;
-	const double f = scale;
-	context->setLineWidth(f);
-	// The shape is slightly smaller than the view, but the ramp spans the full view, from whose
-	// height the stops were computed.
-	framepaint::fillBezel(context, getSmallerPx(view, f, f, 3), 3 * f, view, *stops);
+	const double s = scaler;
+	drawBezel(context, view, *stops, s);
 
-	// Pads as large as the view leave no panel to draw.
+	// Pads as large as the view, or nearly so, leave no panel to draw.
 	const CRect panel = getInsidePanelSize();
-	if (panel.getWidth() <= 0 || panel.getHeight() <= 0)
+	const CRect face = getSmallerPx(panel, s, s, 3);
+	if (face.isEmpty())
 		return;
+	const double radius = cornerRadius * s;
 	const CColor display = CColor::fromRGBA(0x130800FF);
-	controlpaint::fillRoundRect(context, getSmallerPx(panel, 1, 1, 3), cornerRadius,
+	controlpaint::fillRoundRect(context, face, radius,
 	                            enabled ? display : cb(display, CColor::fromRGBA(0x000000FF), 0.2));
 	// This shading and the next are translucent and tint the fill below them, so they have to come
 	// after it.
-	controlpaint::strokeInEach(context, owned(createShadingPathTop(context, panel, 2 * f, f)),
+	controlpaint::strokeInEach(context, owned(createShadingPathTop(context, panel, 2 * s, s)),
 	                           {CColor::fromRGBA(0x00000050)});
-	controlpaint::strokeInEach(context, owned(createShadingPathBottom(context, panel, 2 * f, f)),
+	controlpaint::strokeInEach(context, owned(createShadingPathBottom(context, panel, 2 * s, s)),
 	                           {CColor::fromRGBA(0xFFFFFF20)});
-	controlpaint::strokeInEach(
-	    context, owned(context->createRoundRectGraphicsPath(getSmallerPx(panel, 5, 5, 3), cornerRadius)),
-	    {alpha(CColor::fromRGBA(0x493200FF), enabled ? 1.0 : 0.7)});
-	if (glass)
-		drawGlass(context, getDisplaySize(), 1, 0.15, 0, false, false);
+	// The outline and the glass lie further in, so a small panel can have a face but no room for them.
+	const CRect outline = getSmallerPx(panel, kOutlineInset * s, kOutlineInset * s, 3);
+	if (!outline.isEmpty())
+		controlpaint::strokeInEach(context, owned(context->createRoundRectGraphicsPath(outline, radius)),
+		                           {alpha(CColor::fromRGBA(0x493200FF), enabled ? 1.0 : 0.7)});
+	const CRect glassRect = getDisplaySize();
+	if (glass && !glassRect.isEmpty())
+		drawGlass(context, glassRect, s, 0.15, 0, false, false);
 }
 
 // --- BasicFrame ---
@@ -131,6 +155,5 @@
 	if (!stops)
 		return;
 	context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
-	context->setLineWidth(scale);
-	framepaint::fillBezel(context, getSmallerPx(view, s, s, 3), 3 * s, view, *stops);
+	drawBezel(context, view, *stops, s);
 }
